The swipe tests check a roll-back only up to the moment the blocks have gone. They never cover a player who takes back a wrong turn, continues the same swipe and completes a word, or one who returns to a block in the middle of a long selection. Please add cases for both, because correcting a swipe without lifting the finger is ordinary play and could break unnoticed.

The roll-back tests drag out a chain, go back over a picked block, look at what is left and release. The one just before the snake test ends with isPickedWordBack false and a release, so the swipe is never continued after the roll-back. The snake test returns from the sixth block straight to the first. Neither shows that the selection is still usable after a roll-back, nor that a roll-back of more than one block stops at a block with others on both sides of it. LetterGesture is documented as rolling the selection back to whichever selected block is entered, so both cases are intended behaviour.

Both new cases need a drag that stays down. The fixture's SwipeCells takes a list of cells but ends with a release, so it does not fit. The snake test already has its own press and loop for this. I prefer to move that loop into a small local helper, DragHeld, and let the snake test call it too, rather than write the loop two more times. The helper presses the first cell and moves to the others one by one, which is the sequence the snake test performs today, so its six-block assertion keeps its meaning. Changing the fixture is unnecessary for something only these tests use.

For the wrong turn I use the grid that kWords fixes. Dragging over (1,0), (1,1) and (2,1) spells "OPO", which is no word of the level. Going back to (1,1) leaves "OP", and moving on to (1,2) gives "OPT", the word of row 1. After the release the selection must be empty and (1,2) must be marked found, while (2,1), the block taken back, must not be. That last check matters because a block that left the selection but was still treated as part of the swipe would otherwise go unnoticed.

For the middle block I drag over (1,0), (1,1), (1,2), (2,2) and (2,1), five blocks, and then enter (1,1). That cell lies directly above (2,1), so the pointer makes an ordinary one-cell move and the case does not depend on how a jump across the grid is handled. Two blocks must remain, with (1,1) last and "OP" as the current word. A roll-back that ran on to the first block would leave one block and "O"; one that removed only the last block would leave four. The removed (1,2) must also have lost its selected state.

Timing is the one thing to be careful about, since blocks ignore the pointer during a roll-back. With five blocks the step is 0.03 s, because half a second over five is 0.1 s and the smaller value applies. Three blocks have to go, so a wait of 0.25 s is ample. The wrong turn removes a single block, and 0.1 s covers more than three such steps before the swipe moves on. No game code changes; these cases only pin down what the swipe should already do.

@@ -11,6 +11,12 @@
 // The order matters: word i fills row i of the fixed 3 × 3 grid, so the cells the tests name hold
 // these letters only while the list stays as it is.
 const std::vector<std::string> kWords = {"TOP", "OPT", "POT"};
+
+// Presses the first cell and drags over the others; unlike Play::SwipeCells the pointer stays down.
+void DragHeld(Play& p, const std::vector<std::pair<int, int>>& cells) {
+  p.h.Press(Play::Centre(p.At(cells[0].first, cells[0].second)));
+  for (size_t i = 1; i < cells.size(); ++i) p.h.MoveTo(Play::Centre(p.At(cells[i].first, cells[i].second)));
+}
 
 TEST(Swipe, PressAndDragAcrossNeighboursSelectsInOrder) {
   Play p(kWords);
@@ -82,13 +88,40 @@
   p.h.Release();
 }
 
+TEST(Swipe, AWrongTurnTakenBackStillLeadsToTheWord) {
+  Play p(kWords);
+  // "OPO": down to the O of row 2 instead of right to the T.
+  DragHeld(p, {{1, 0}, {1, 1}, {2, 1}});
+  p.h.MoveTo(Play::Centre(p.At(1, 1)));
+  // Blocks ignore the pointer until the roll-back is over.
+  p.h.RunFor(0.1);
+  p.h.MoveTo(Play::Centre(p.At(1, 2)));
+  EXPECT_EQ(p.s.picked->CurrentWord(), "OPT");
+  p.h.Release();
+  EXPECT_EQ(p.Selected(), 0u);
+  EXPECT_TRUE(p.At(1, 2)->isRightWord);
+  EXPECT_FALSE(p.At(2, 1)->isRightWord);
+}
+
+TEST(Swipe, BackOverAMiddleBlockStopsAtThatBlock) {
+  Play p(kWords);
+  DragHeld(p, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  ASSERT_EQ(p.Selected(), 5u);
+  // (1,1) lies directly above the last block, with one block before it and three after it.
+  p.h.MoveTo(Play::Centre(p.At(1, 1)));
+  p.h.RunFor(0.25);
+  ASSERT_EQ(p.Selected(), 2u);
+  EXPECT_EQ(TavloLetterLayout::selectedLetters.back(), p.At(1, 1));
+  EXPECT_EQ(p.s.picked->CurrentWord(), "OP");
+  EXPECT_FALSE(p.At(1, 2)->isSelected);
+  p.h.Release();
+}
+
 TEST(Swipe, BackOverTheFirstRemovesTheOthersOneStepApart) {
   // A long snake: O P T, then down to T, left to O and P (rows 1 and 2).
   Play p(kWords);
   // Each cell differs from the one before by one row or one column, so all six can be picked.
-  const std::vector<std::pair<int, int>> path = {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
-  p.h.Press(Play::Centre(p.At(1, 0)));
-  for (size_t i = 1; i < path.size(); ++i) p.h.MoveTo(Play::Centre(p.At(path[i].first, path[i].second)));
+  DragHeld(p, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}});
   ASSERT_EQ(p.Selected(), 6u);
   // Half a second over 6 is about 0.083 s, so the 0.03 s cap applies.
   const float d = LetterGesture::RollBackStep(6);
